The sky scene test reads the ground only at depths that lie inside the fog's range of 300 to 1400. It therefore shows the linear fade, but not that ground nearer than the fog's start stays untouched, or that ground past the fog's end is completely fog. A mistake at either end of the range would go unnoticed. Please also cover a world file with a narrower fog range, in which the frame shows clear ground, partly fogged ground and fully fogged ground. The present sky and ground checks must stay as they are.

The present test writes a world file whose environment has fixed text for the fog, `fogStart=300` and `fogEnd=1400`, loads it through a script, draws one frame and reads pixels back. For the ground it takes the rows 64, 48 and 32 below the centre. With `kEyeHeight` at 300 and `kH` at 192, the depth formula puts those rows at 450, 600 and 900.

All three depths lie strictly between 300 and 1400. The factor `f` comes out at about 0.86, 0.73 and 0.45, so the `std::clamp` around it never has anything to cut. The near end cannot be reached in this view at all: even 95 rows below the centre, the last row of the frame, the depth is still about 303. The flat parts of the fog rule, before the start and after the end, are therefore untested, although a wrong start or end is most plainly visible there.

One way would be to read rows closer to the horizon in the same world. A depth beyond 1400 needs a row about 20 or fewer below the centre, which is further out than anything the test reads today. I would then depend on how far this camera draws, and that would have to be checked first. It would also do nothing for the near end. Moving the fog range towards the ground that is already being read is safer, because the rows at 600 and 900 are known to show ground.

So I want the same world with a different range, and the loading and drawing should exist once. The part of the test that writes the file, runs the script, draws the frame and checks the eye height becomes a function `DrawWorld`, which takes the host, the scratch folder and the two fog distances. The existing test calls it with 300 and 1400, so the numbers in its world file are the same as before, and its sky and ground checks follow unchanged. Whole numbers are enough for the distances, and `std::to_string` writes them in the form the file already uses.

The function contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care a failed script would let the test continue and report a row of meaningless pixel mismatches. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The eye-height check belongs in the helper as well, since every depth in either test rests on it.

For the new test I choose a range of 400 to 850 and the rows 80, 48 and 32. Row 80 lies at depth 360, short of the fog, and must be the plain grey 128. Row 32 lies at 900, past the end, and must be white, 255. Row 48 lies at 600, where the factor is 250 / 450, or about 0.56, and the mix of 128 and 255 gives 184. In the present world the same row 32 has a factor of about 0.45 and is only partly fogged, so the two tests together also show that the range in the file reaches the picture.

The range must not be too narrow. The depth formula treats a row as a line, while a pixel may be sampled half a row away. At row 48 half a row changes the depth by about 6, which over a range of 450 is less than 2 grey levels, within the tolerance of 3 that I keep. At row 32 the depth then lies between about 886 and 914, still past 850, and at row 80 it stays close to 360, well short of 400. The two outer rows are therefore flat whichever way the sampling falls.

I write the three expected values as plain numbers instead of repeating the formula, so a slip in the formula cannot hide in both tests. The opening comment currently names 300 to 1400 as the fog of the scene, which stops being true for the whole file, so it has to speak of the test's own range. The comment above the existing ground rows should also say that their depths lie inside the fog, so that a reader sees why the second test exists.

@@ -1,8 +1,9 @@
 // The sky and the environment from end to end on OpenGL (llvmpipe through EGL, offscreen): a
-// script loads a world file through the real entity-ini loader (an environment with fog from 300
-// to 1400, a sky dome, a flat ground and a light to look through), puts a viewport on it with
+// script loads a world file through the real entity-ini loader (an environment with fog in the
+// test's range, a sky dome, a flat ground and a light to look through), puts a viewport on it with
 // the light as its camera, and the frame read back shows the sky's gradient above the horizon
-// and the ground fading into the fog by the linear rule on eye depth.
+// and the ground fading into the fog by the linear rule on eye depth, clear up to the fog's start
+// and all fog from its end on.
 #include "I3d/Camera.h"
 #include "I3d/Math/Mat4Math.h"
 #include "I3d/Primitives.h"
@@ -84,7 +85,9 @@
     TempDir dir;
 };
 
-TEST_F(SkySceneTest, ScriptLoadedWorldShowsTheSkyGradientAndTheGroundFadingIntoFog) {
+// Writes the world file with white fog over that range, loads it by script and draws one frame
+// through the light, ready to be read back.
+void DrawWorld(WorldHost& host, const TempDir& dir, int fogStart, int fogEnd) {
     WriteTextFile(dir / "World.ini",
                   "[Entities]\n"
                   "Environment Environment World\n"
@@ -93,7 +96,9 @@
                   "Eye Light World\n"
                   "[Environment]\n"
                   "ambient.r=1.0\nambient.g=1.0\nambient.b=1.0\n"
-                  "fogEnable=TRUE\nfogStart=300\nfogEnd=1400\n"
+                  "fogEnable=TRUE\nfogStart=" +
+                      std::to_string(fogStart) + "\nfogEnd=" + std::to_string(fogEnd) +
+                  "\n"
                   "fogClr.r=1.0\nfogClr.g=1.0\nfogClr.b=1.0\n"
                   "uwFogElv=-100\n"
                   "[SkyDome]\n"
@@ -120,6 +125,10 @@
     VECTOR3 eye;
     I3dGetEyePos(&eye);
     ASSERT_EQ(eye.y, kEyeHeight) << "the light is not the camera";
+}
+
+TEST_F(SkySceneTest, ScriptLoadedWorldShowsTheSkyGradientAndTheGroundFadingIntoFog) {
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(host, dir, 300, 1400));
 
     // The sky: 45 degrees up at the top row is the zenith ring; just above the centre row the
     // view runs a degree or two over the horizon ring.
@@ -131,7 +140,8 @@
     }
 
     // The ground k rows below the centre lies at eye depth h x (H / 2) / k (a 90-degree view),
-    // and fades from grey 128 to the white fog linearly between 300 and 1400.
+    // and fades from grey 128 to the white fog linearly between 300 and 1400. These rows lie at
+    // depths 450, 600 and 900, all inside the fog; the next test reads both sides of it.
     for (int k : {64, 48, 32}) {
         const float depth = kEyeHeight * (kH / 2.0f) / float(k);
         const float f = std::clamp((1400.0f - depth) / 1100.0f, 0.0f, 1.0f);
@@ -142,4 +152,19 @@
     }
 }
 
+TEST_F(SkySceneTest, GroundIsClearBeforeTheFogStartsAndAllFogPastItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(DrawWorld(host, dir, 400, 850));
+
+    // Rows k below the centre at eye depths 360, 600 and 900: short of the fog, inside it (250 of
+    // its 450 still to go) and past its end.
+    struct Row {
+        int k, want;
+    };
+    for (const Row& row : {Row{80, 128}, Row{48, 184}, Row{32, 255}}) {
+        const uint32_t px = D3dReadPixel(kW / 2, kH / 2 + row.k);
+        for (int s : {16, 8, 0})
+            EXPECT_NEAR(Channel(px, s), row.want, 3) << row.k << " rows down: " << std::hex << px;
+    }
+}
+
 } // namespace
